A character beyond the 16-bit range can be written as two UTF-16 codes, #55357#56832, but only when the codes stand directly together. If a long string is wrapped between them, as #55357 + and then #56832 on the next line, the description is rejected although the text is unambiguous. Such a pair should read as one character when a '+' joins its halves. Halves separated by white space alone should stay an error.

The comment on ScanString states the present rule: a string token is quoted pieces and character codes with nothing between them, two codes that form a surrogate pair are one character, and joining with '+' belongs to the parser. That division works for whole characters, but half of a surrogate pair is not a character. When ScanString meets a code from 0xD800 to 0xDBFF, it stores it in highSurrogate and goes round the loop for the low half. If white space and a '+' come next, the token has no more pieces, so the high half is left alone and the lexer probably reports it as a lone surrogate before the parser ever sees the '+'.

I want the lexer to handle this one join itself. The alternative is to let a string token carry an unfinished half and have the parser's '+' handling complete it. That would put surrogate arithmetic in two places, and the parser would also have to reject a half that nothing completes. ScanString already holds the pending half and its position, so a small helper, SkipJoin, called right after the high half is stored, is enough. An ordinary join such as 'ab' + 'cd' never reaches that branch and stays with the parser.

SkipJoin has to look before it moves. If it simply skipped white space, #55357 #56832 would become a valid pair with no '+' at all, which is looser than the syntax should be. So it peeks past the white space first and returns without moving unless it finds a '+'. When it does find one, it goes through Advance and SkipSpace, so line and column counting stays correct across a line break. It needs no way back after that: an unmatched high half is an error anyway, and highPosition is recorded before the call, so that error can still point at the first code.

Take #55357 +, a line break, then #56832. Today the scan stops after #55357 with the high half pending. With SkipJoin, the scan resumes at #56832, and the two codes, 0xD83D and 0xDE00, combine to U+1F600. For #55357 + 'x' the scan now gets as far as the quote, but a quoted piece cannot complete the pair, so it should remain an error at the first code. One result does shift: in #55357 + #x the malformed second code is now scanned, so the error probably concerns that code, as it would for #55357#x.

A test should pin the pair joined on one line and across a line break, and quoted text directly after the low half. It should also check that #55357 #56832 and #55357 + #65 still fail at the first code. The position of a property on the line after a wrapped pair is worth checking too. The token now covers both halves and the '+', so the value's span should cover the whole literal, which matters because the editor rewrites literals through their spans. The comment on ScanString has to state the exception.

@@ -88,6 +88,9 @@
     // Moves past one byte, counting lines and characters.
     void Advance();
     void SkipSpace();
+    // Moves past a '+' and the white space around it; stays in place when
+    // no '+' comes next.
+    void SkipJoin();
     // The character at the current position, quoted for a message.
     std::string DescribeHere() const;
     // The length of the letter beyond ASCII at the current position, which
@@ -332,10 +335,26 @@
         FCodePage->ToUtf8(raw, AOut);
 }
 
+void TLexer::SkipJoin()
+{
+    // White space alone joins nothing: look for the '+' before moving.
+    std::size_t offset = 0;
+    while (IsSpace(Peek(offset)))
+        ++offset;
+    if (Peek(offset) != '+')
+        return;
+    SkipSpace();
+    Advance();  // '+'
+    SkipSpace();
+}
+
 // A string: quoted pieces and #nnn / #$hh character codes with nothing
 // between them ('ab'#13#10'cd'). A code is a Unicode character; two codes
 // that form a UTF-16 surrogate pair (#55357#56832) are the one character
-// they encode. Joining with '+' is the parser's business.
+// they encode. Joining with '+' is the parser's business, except between
+// the halves of such a pair (#55357 + #56832, where a long string was
+// wrapped): half a character is no string the parser could join, so the
+// pair is read here as part of one token.
 void TLexer::ScanString(TToken& AToken)
 {
     AToken.Kind = TTokenKind::String;
@@ -360,6 +379,7 @@
         if (code >= 0xD800 && code <= 0xDBFF) {
             highSurrogate = code;
             highPosition = pieceStart;
+            SkipJoin();  // the other half may follow a '+'
             continue;
         }
         if (code >= 0xDC00 && code <= 0xDFFF)
